When a radio test fails, the output says which check failed but nothing about the radio side. The recording link has noted the baud rates, modem writes and device operations, yet those notes vanish with the fixture. UseField drops the records of the link it replaces, and OpenHolderPort throws away the message that explains why a port did not open. A failed radio test should print what crossed its links, including replaced ones, and the outcome of each port opening made through OpenHolderPort. Long records should stay readable. Passing tests should print nothing new, and results must not change.

The fixture puts a `RecordingLink` between the driver holder and the simulated field, and that link keeps a good account of a test: the rates tried, the modem writes, the device operations, the acknowledgements, the calls of the modem's own operations and the number of port closings. Today a test only benefits from this when it compares one of those lists itself. If a check on something else fails, `TearDown` releases the holder and the account is lost with the fixture.

Two places lose information even earlier. `UseField` assigns a new link over the old one, and its comment says outright that what an earlier link noted is not carried over. `OpenHolderPort` passes a local `message` to `InitPort` and returns only the boolean, so an `ASSERT_TRUE(OpenHolderPort())` that fails reports a false value and nothing else, although the driver holder has just put the outcome into words.

What I want is one report, printed only when the test has failed. `TearDown` is the right moment, because it runs after the test body and also after a `SetUp` that stopped at a failed assertion. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` gets the report as well as a failed `ASSERT`.

I considered adding the message to a failure directly in `OpenHolderPort` with `ADD_FAILURE`. That would be wrong, since a test may legitimately expect a port not to open, and it would then fail where it passes today. Keeping the outcome aside and printing it only for a test that has failed anyway leaves the meaning of the return value alone.

I also considered writing the report to a file beside the executable, as the window shots are saved. A file has to be found and matched to a test, and it would linger after the next good run. Standard output places the text next to the failure it belongs to, so I print there and flush with `std::endl`.

The fixture class has no member that could hold the kept texts, and this need does not justify changing what every radio test includes. A `QStringList` behind a small function in an unnamed namespace is enough, because tests in one process run one after another. `SetUp` clears it as its very first step, before the database base class runs, so a set-up that fails early cannot print the events of the test before it.

The list holds events in the order they happened: each outcome of `OpenHolderPort`, and each replaced link with its records. The current link comes last in the report. Within one link the records are separate lists, so the report can show the order inside each list but not how a modem write and a device operation interleave. That is a limit of what the link notes, and the headings of the lines do not pretend otherwise.

The timing in `UseField` needs care. `CreateLorvane` replaces the holder, and the old holder closes its connections when it goes, which probably reaches `ClosePort` on the earlier link. If I took the text before that call, the count of closings could come out too low. So I hold the earlier link in a local `previous`, create the new link and holder as today, and only then describe the old one. On the first call from `SetUp` there is no earlier link, and nothing is kept.

For the current link the reverse holds. The report is printed before `ReleaseLorvane()`, so that closings caused by the tear-down itself do not appear as something the test did. When the set-up ended before a link existed, the pointer is null, and the report says that no recording link was created instead of dereferencing it.

Readability is the other half of the work. A retried operation can fill a record with the same word, and a long exchange can fill it with hundreds of different ones. I therefore fold neighbouring equal entries into one with its count, and then show at most the last 40 of the folded entries, since those lie nearest the end of the test. The number in brackets is always the count of all entries before folding, so nothing is hidden silently.

Take a link whose device operations are `Ping`, `Ping`, `Ping`, `Read`. Today a failed test prints none of this. With the report, the line reads `device operations (4): Ping x3, Read`. For 45 operations that all differ from their neighbours, the line starts with `device operations (45): ... ` and lists the last 40, leaving out the first five. An empty record prints its name and `(0)`, which is useful too: it says that no write ever reached the modem.

For the port, suppose `InitPort` gives false for port 1 and sets some message. Today the caller sees false and the message disappears. Afterwards the caller still sees false, and if the test fails, the report contains `port 1 not opened: ` followed by that message. I use `simplified()` so that a message with line breaks stays on one line, and the overload of `arg` that takes all strings at once, so that a percent sign in the message is not mistaken for a place marker. Port openings that a test makes by another route, such as calling the holder itself, get no outcome line, though the rates they try still show in the link's record.

The modem's own calls are reported by number only. Their contents are structured requests, and printing them would tie the fixture to the fields of that type for little gain. The write and acknowledgement records are already plain text in the form `item=value` and `address|path|status`, so they go in as they stand.

Nothing changes for passing tests apart from a short text being built when a link is replaced or a port is opened. A permanent test of the report would need a test that fails on purpose, which does not belong in the normal run, so I would check it by breaking one assertion temporarily in a test that calls `UseField` a second time. What to look for is the order of events, the records of both links, a folded run, and silence once the assertion is restored. The existing radio tests pin down the rest, because they assert the link's lists and the result of `OpenHolderPort` directly.

@@ -5,6 +5,8 @@
  * calls OpenNetwork, which gets the rows written or laid again and loads the model from them.
  * UseField may be called again with a variant from FieldWithModem, which replaces both field and
  * link.
+ * A test that fails prints, at its tear-down, what crossed its links and how the port openings
+ * made through OpenHolderPort ended; a test that passes prints nothing of it.
  */
 #include "RadioFixture.h"
 
@@ -24,7 +26,87 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace radiotest {
+
+namespace {
+
+// A longer record is reported by its last entries, the ones nearest the end of the test.
+constexpr int kReportedEntries = 40;
+
+// What the running test keeps for its failure report, in the order it happened: the outcome of
+// each port opening and the records of each link that another one replaced.
+QStringList& TestEvents()
+{
+    static QStringList events;
+    return events;
+}
+
+// Neighbouring equal entries become one with its count, so that a retried operation does not
+// fill the report.
+QStringList FoldRuns(const QStringList& entries)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < int(entries.size())) {
+        int next = first + 1;
+        while (next < int(entries.size()) && entries.at(next) == entries.at(first))
+            ++next;
+        if (next - first == 1)
+            runs.append(entries.at(first));
+        else
+            runs.append(QStringLiteral("%1 x%2").arg(entries.at(first), QString::number(next - first)));
+        first = next;
+    }
+    return runs;
+}
+
+// One record on one line: its name, the number of all its entries, and the last of them folded.
+QString RecordLine(const QString& name, const QStringList& entries)
+{
+    QString line = QStringLiteral("  %1 (%2)").arg(name, QString::number(entries.size()));
+    if (entries.isEmpty()) return line;
+    const QStringList runs = FoldRuns(entries);
+    const int skipped = qMax(0, int(runs.size()) - kReportedEntries);
+    const QStringList shown = runs.mid(skipped);
+    line += QStringLiteral(": ");
+    if (skipped > 0) line += QStringLiteral("... ");
+    line += shown.join(QStringLiteral(", "));
+    return line;
+}
+
+// The records of a link. Each keeps its own order; the order between two records is not known.
+QString LinkReport(const RecordingLink& link)
+{
+    QStringList rates;
+    for (const qint32 baud : link.bauds)
+        rates.append(QString::number(baud));
+    const QStringList lines = {
+        RecordLine(QStringLiteral("baud rates tried"), rates),
+        RecordLine(QStringLiteral("modem writes"), link.writes),
+        RecordLine(QStringLiteral("device operations"), link.exchanges),
+        RecordLine(QStringLiteral("alarm acknowledgements"), link.acknowledgements),
+        QStringLiteral("  calls of the modem's own operations: %1").arg(link.modemCalls.size()),
+        QStringLiteral("  port closings: %1").arg(link.closes)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept events, then the records of the link in use; a set-up that failed early has no link.
+void PrintFailureReport(const RecordingLink* link)
+{
+    QStringList parts = {QStringLiteral("The radio side of the failed test:")};
+    parts += TestEvents();
+    if (link) {
+        parts.append(QStringLiteral("what crossed the link:"));
+        parts.append(LinkReport(*link));
+    } else {
+        parts.append(QStringLiteral("no recording link was created"));
+    }
+    std::cout << parts.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 QByteArray FieldWithModem(const QString& address, qint32 baud, const QHash<QString, QString>& values)
 {
@@ -49,6 +131,8 @@
 
 void RadioTest::SetUp()
 {
+    // Before anything can fail, so that no report shows the events of an earlier test.
+    TestEvents().clear();
     DatabaseTest::SetUp();
     ASSERT_TRUE(testsupport::registerLanguageModules());
     mdlVyxCom::ResetState();
@@ -62,6 +146,8 @@
 
 void RadioTest::TearDown()
 {
+    // Before the holder goes: its release may close the port, which the test itself did not ask.
+    if (HasFailure()) PrintFailureReport(link.get());
     // The holder goes first and the database base class last, the reverse of the set-up.
     ReleaseLorvane();
     mdlVyxCom::ResetState();
@@ -72,9 +158,16 @@
 void RadioTest::UseField(const QByteArray& text)
 {
     field = testsupport::installField(text);
-    // A new link starts with empty records, so what an earlier link noted is not carried over.
+    // A new link starts with empty records; what an earlier link noted is kept only as text, for
+    // the report of a failed test.
+    const std::shared_ptr<RecordingLink> previous = link;
     link = std::make_shared<RecordingLink>(field);
     CreateLorvane(link);
+    // Described only now, as the holder just replaced may have closed its port on the earlier link.
+    if (previous) {
+        TestEvents().append(QStringLiteral("field replaced; what crossed the earlier link:"));
+        TestEvents().append(LinkReport(*previous));
+    }
 }
 
 bool RadioTest::LoadModel(colErreurs& errors)
@@ -156,8 +249,12 @@
 bool RadioTest::OpenHolderPort(qint32 port)
 {
     QString message;
-    // The message of a refused port is dropped; the caller gets only the result.
-    return gLorvane().InitPort(port, message);
+    const bool opened = gLorvane().InitPort(port, message);
+    // The caller gets only the result; the message is kept for the report of a failed test.
+    const QString outcome = opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+    TestEvents().append(
+        QStringLiteral("port %1 %2: %3").arg(QString::number(port), outcome, message.simplified()));
+    return opened;
 }
 
 bool RadioTest::SaveShot(QWidget* window, const QString& name)
